RunTool and RunToolOnTerminal delete their temporary folder after every run, so when a test fails on a tool's output, neither the captured files nor the command line remains to look at. Let a developer set TESTSUPPORT_KEEP_RUNS in the environment to keep those folders: `failed` keeps runs that did not exit with 0, and any other non-empty value keeps every run. A kept folder should also hold a run.txt with the working directory, the command and how the run ended, and its path should appear on standard error. With the variable unset or empty, runs behave as they do today.

Both RunTool and RunToolOnTerminal build one shell command, redirect the output into files in a folder of their own, pass the command to std::system, read the files back and then call remove_all on the folder. The removal is unconditional. Once the ToolRun is returned, all that is left of the run is an exit code and one or two strings, and a test that only checks a substring of run.out probably shows very little of them when it fails.

The command itself is lost too. It is assembled from environment pairs, the quoted program, the raw arguments and the redirections, so the exact text the shell received exists only in the local variable command. To reproduce a failure by hand, someone has to rebuild that string from the test source, including the quoting and the script wrapper in the terminal case. The working directory matters as well, because a relative program path or argument depends on it.

There is a further loss in how the ending is reported. exitCode is set only when WIFEXITED holds, so a run killed by a signal and a failed std::system call both give -1. I do not want to change that value, since tests may rely on it, but the raw status still carries the difference, and a kept record is a good place to write it down.

The setting should be an environment variable, not a parameter. RunTool and RunToolOnTerminal are declared in a header shared by every system, and keeping folders is a choice of the person running the tests, not of the test. A variable called TESTSUPPORT_KEEP_RUNS can be set for one invocation without rebuilding anything. Because the tool inherits this process's environment, it sees the variable as well, which is harmless for any program that does not look for that name.

I want two modes, because a test program may run tools many times and keeping everything fills the temporary folder. The value failed keeps only runs that did not exit with 0. Any other non-empty value keeps all runs, so 1 and all both work. A mistyped value therefore keeps too much instead of silently keeping nothing, which is the cheaper mistake. One consequence is that 0 also keeps every run, so the comment has to say that only an unset or empty variable turns this off. Also, failed refers to the exit status and not to the test's verdict: a test that expects a non-zero exit still leaves its folder, and a wrong output with exit code 0 needs the keep-all mode.

The record is best written in two steps. The directory and command go into run.txt before std::system is called, and the ending is appended afterwards. If the tool hangs and the test process is killed from outside, the folder is never removed, and run.txt then already says which command was running. Writing everything at the end would lose the command in exactly that case. The first stream is closed when its function returns, so its contents are in the file before the shell starts.

Take RunTool with program /bin/sh and arguments -c 'exit 3'. At present the shell exits with 3, exitCode becomes 3, the empty out.txt and err.txt are read, and the folder disappears. With TESTSUPPORT_KEEP_RUNS=failed the returned ToolRun has the same three values, but the folder stays. Its run.txt holds a directory line, a command line and the line "ending: exited with 3", and standard error of the test process gets one line with the folder's path and the same ending in parentheses.

With arguments -c 'exit 0' and the same setting, run.txt is written before the run, but the status counts as a success, so the whole folder is removed and nothing is printed. With the setting 1 that run is kept as well and its ending reads "exited with 0". With the variable unset, the first step returns before it touches the folder, and the second step does the same remove_all with an ignored error_code as now.

Signals need some care. std::system reports on the shell, not directly on the tool. Where the shell replaces itself with the tool, a crash shows up as WIFSIGNALED and the record can name the signal number. Where the shell waits for the tool, it usually exits with 128 plus the signal number, so the record then says for example "exited with 139". Both are truthful descriptions of the status, and a short comment should explain the second form. When std::system returns -1 there is no status to decode, so that case needs its own text and must be tested first.

Failures of the record itself should not affect the test. If run.txt cannot be opened or written, the streams fail quietly, just as an unreadable output file already reads as empty. current_path gets an error_code so that a deleted working directory does not throw out of a helper. The ToolRun fields are filled before the folder is closed, so keeping or removing it cannot alter what the caller receives.

Both run functions need the same two calls, so I put the logic in the anonymous namespace and let each function pass its folder, command and status. That also replaces the duplicated removal lines. A kept command still contains the redirections into its own folder, so running it again by hand overwrites the kept output files. I think that is acceptable, and recording the exact string is worth more than a cleaned-up version of it.

A test for this should use SetEnvironment to turn the setting on and off around a run, and point the temporary folder somewhere private if MakeTemporaryFolder honours the usual variable, which still has to be checked. It should pin down that failed keeps a run exiting with 3 and removes one exiting with 0, that another value keeps both, that an empty value keeps neither, and that exitCode, out and err are equal with and without the setting. The terminal run deserves one such case too, since its folder holds terminal.txt instead of separate output and error files.

@@ -1,5 +1,6 @@
 // The tests' host calls on POSIX systems: setenv, and programs run by the
-// shell with their streams redirected to files.
+// shell with their streams redirected to files. The environment variable
+// TESTSUPPORT_KEEP_RUNS leaves those files behind (see KeepSetting).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/host_calls.h"
@@ -21,6 +23,48 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which tool runs leave their folder behind for a look afterwards: "failed" for those that did not
+// exit with 0, any other text for all of them; empty, also when the variable is unset, for none.
+std::string KeepSetting() {
+  const char* const value = std::getenv("TESTSUPPORT_KEEP_RUNS");
+  return value == nullptr ? "" : value;
+}
+
+// Says in words what std::system returned. A shell that waited for a program killed by signal n
+// usually exits with 128 + n itself, so such a crash can read as an exit.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the working directory and the command to run.txt in the run's folder if runs may be kept.
+// This comes before the run, so that a run that hangs and is killed has its command on record.
+void NoteCommand(const std::filesystem::path& folder, const std::string& command) {
+  if (KeepSetting().empty()) return;
+  std::error_code ignored;
+  const std::filesystem::path directory = std::filesystem::current_path(ignored);
+  std::ofstream note(folder / "run.txt", std::ios::binary);
+  note << "directory: " << directory.string() << "\ncommand: " << command << '\n';
+}
+
+// Removes the run's folder, or, if the setting keeps this run, adds its ending to run.txt and
+// names the folder on standard error.
+void CloseRunFolder(const std::filesystem::path& folder, int status) {
+  const std::string setting = KeepSetting();
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (setting.empty() || (setting == "failed" && succeeded)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  const std::string ending = DescribeEnding(status);
+  std::ofstream note(folder / "run.txt", std::ios::binary | std::ios::app);
+  note << "ending: " << ending << '\n';
+  std::cerr << "tool run kept in " << folder.string() << " (" << ending << ")\n";
 }
 
 }  // namespace
@@ -49,14 +93,14 @@
   // The program is quoted as a single word, but the arguments go in raw so the shell splits them;
   // standard input comes from /dev/null.
   command += "'" + program + "' " + arguments + " </dev/null >'" + out + "' 2>'" + err + "'";
+  NoteCommand(folder, command);
   const int status = std::system(command.c_str());
   // exitCode stays -1 when system fails or the child ended other than by exiting, such as by a
   // signal.
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = ReadWhole(out);
   run.err = ReadWhole(err);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  CloseRunFolder(folder, status);
   return run;
 }
 
@@ -96,11 +140,11 @@
   // script writes its typescript to /dev/null, so the terminal's output comes through its standard
   // output, caught with standard error in one file.
   command += "script -qec \"'" + program + "' " + arguments + "\" /dev/null >'" + out + "' 2>&1";
+  NoteCommand(folder, command);
   const int status = std::system(command.c_str());
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = ReadWhole(out);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  CloseRunFolder(folder, status);
   return run;
 }
 
